The MultiLfo tests say little about the square and triangle waveforms. Each waveform is checked in bipolar mode only, at the quarter and three-quarter points, where sine, square and triangle all have the same values. An LFO that rendered the wrong waveform would still pass. The unipolar tests and the allocation test run on the default sine alone.

Please make the tests tell the three waveforms apart, check the unipolar output of each one in float and double, and check that rendering any of them does not allocate. Existing checks should stay as strict as they are.

The weakness shows most clearly in the table of `WaveformsSpanTheirRange`. Its three `Case` entries name `Lfo::sine`, `Lfo::square` and `Lfo::triangle`, yet all three expect 1.0 at the quarter period and -1.0 at three quarters. Those are the points where the waveforms coincide, so the test confirms the range but says nothing about the shape.

Suppose `setWaveform` were ignored and the LFO always rendered a sine. For the triangle case, sample 12000 would read about 1.0 and sample 36000 about -1.0, and both checks would pass. With a check at sample 6000, an eighth of the 48000-sample period, the triangle case expects 0.5 while the sine gives about 0.7071. The difference of about 0.207 is far outside the 1e-3 tolerance, so the mistake is caught.

The eighth and the five-eighths points are the ones I want. At sample 6000 the sine is the square root of 0.5, the square is 1 and the triangle is 0.5. At sample 30000 the values are the same with the opposite sign. Checking both halves matters because a triangle is usually computed piecewise: sample 30000 lies on the falling part beyond half a period, which the rising part at sample 6000 does not exercise.

I avoid the half-period point on purpose. Sample 24000 is exactly where the square jumps, and a phase accumulated in single precision can land on either side of that jump. An expectation there would depend on rounding and not on the waveform. At an eighth and five eighths the square is far from both of its edges, and the other two waveforms change smoothly, so a small phase error costs only a small value error.

I also considered the seven-eighths point, which would complete the symmetry. The single-precision walk loses accuracy as the phase value grows, because the spacing of float values doubles once the phase passes 4. By my estimate the accumulated error at sample 42000 is enough to push the float triangle past 1e-3. Widening the tolerance for that one point would buy little, since samples 6000 and 30000 already separate the three shapes.

The second gap is the unipolar output. `makeUnipolar` sets the polarity and calls `prepare`, but offers no way to choose a waveform, so whatever it returns is a sine unless the caller changes it afterwards. This matters more than it seems, because `MultiLfo` renders the float sine in one pass, while square and triangle go through `renderInPasses`, which applies the unipolar mapping as a separate add and multiply over the block. A float test that uses only the sine therefore never reaches that mapping.

I give `makeUnipolar` a fourth parameter with the sine as its default. Existing calls with three arguments keep compiling and keep getting the waveform they get today. A separate factory for each waveform would repeat the same three steps, and calling `setWaveform` in each test would scatter the choice. I also put the three waveforms into one constant array in the fixture, so that tests which loop over them share the same list.

For the unipolar check I compare two LFOs with the same waveform, sample rate and block size, one unipolar and one switched to bipolar. Each unipolar value has to equal the bipolar value plus one, times 0.5. For the triangle at sample 6000, the bipolar value is about 0.5, so the unipolar value has to be about 0.75. For the square at sample 30000, -1 has to become 0. This relation holds sample by sample whatever the phase error is, because both LFOs walk the same phases, so a tolerance of 1e-6 leaves room for float rounding only.

A purely relative comparison could hide a fault common to both sides, so I add a few absolute checks. The unipolar value has to be near 1 at sample 12000 and near 0 at sample 36000, and every value has to stay within 0 and 1. I render two channels through `renderAll` in blocks of 512, which also covers the values that are copied to the second channel. Since 48000 is not a multiple of 512, the last block has 384 samples, so a shorter final block is included. The comparison loop uses `ASSERT_NEAR`, so a broken mapping reports its first bad sample and does not flood the output with thousands of failures.

The allocation test has the same limitation as the unipolar ones. It builds its LFO with `makeUnipolar(44100.0, 2, 512)` and renders ten blocks, so it measures the sine only. For float this leaves the separate passes of the other two waveforms unmeasured. I wrap the body in a loop over the waveforms and keep the rates, the 0.26 channel offset and the expected count of 0 as they are.

The order inside that loop is important. Each iteration builds and prepares its LFO before it creates the `AllocationCounter`, because `prepare` sizes buffers and would otherwise be counted. The counter is declared after the LFO, so it is destroyed first, and the release of the LFO's memory falls outside the measured region. The failure message prints the waveform's numeric value, which is safe because the message is only built after `count()` has been read.

The remaining work is to keep the comments true. The comment at the top of the tests speaks of waveform ranges and of unipolar LFOs from the fixture; it should now mention shapes, both polarities and the default sine. The comment on `makeUnipolar` names only `setBipolar` as being called before `prepare`, and `setWaveform` now belongs there too. No existing expectation changes: the quarter and three-quarter values keep their tolerance of 1e-3, and the new points use the same one.

@@ -1,7 +1,8 @@
 /*
  * Typed tests that run afw::dsp::MultiLfo in float and double and check its output values, rate,
- * phase handling, per-channel phase offset, waveform ranges and that rendering does not allocate.
- * Most tests build a unipolar LFO through the fixture, then pull its output through renderAll,
+ * phase handling, per-channel phase offset, waveform shapes and ranges in both polarities, and that
+ * rendering does not allocate. Most tests build a unipolar LFO through the fixture, a sine unless
+ * they ask for another waveform, then pull its output through renderAll,
  * which calls render block by block and copies each channel into its own vector so that later
  * checks can index samples across block edges. The phase tests read getPhase after rendering and
  * compare it again after setRate and prepare.
@@ -26,12 +27,18 @@
     // the slowest rates.
     static constexpr double rateTolerance = std::is_same_v<T, float> ? 5e-3 : 1e-5;
 
-    // setBipolar is called before prepare, and the prepared LFO is returned by value to the
-    // caller.
-    static afw::dsp::MultiLfo<T> makeUnipolar(double sampleRate, int numChannels, int blockSize)
+    using Waveform = typename afw::dsp::MultiLfo<T>::Waveform;
+    // For the tests that have to hold whatever the waveform.
+    static constexpr Waveform waveforms[] = {Waveform::sine, Waveform::square, Waveform::triangle};
+
+    // setBipolar and setWaveform are called before prepare, and the prepared LFO is returned by
+    // value to the caller.
+    static afw::dsp::MultiLfo<T> makeUnipolar(double sampleRate, int numChannels, int blockSize,
+                                              Waveform waveform = Waveform::sine)
     {
         afw::dsp::MultiLfo<T> lfo;
         lfo.setBipolar(false);
+        lfo.setWaveform(waveform);
         lfo.prepare({sampleRate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(numChannels)});
         return lfo;
     }
@@ -171,21 +178,52 @@
     EXPECT_EQ(lfo.render(1).getSample(0, 0), TypeParam(0.5));
 }
 
+TYPED_TEST(MultiLfoTest, UnipolarMapsEveryWaveformToZeroToOne)
+{
+    for (const auto waveform : this->waveforms)
+    {
+        auto unipolar = this->makeUnipolar(48000.0, 2, 512, waveform);
+        auto bipolar = this->makeUnipolar(48000.0, 2, 512, waveform);
+        bipolar.setBipolar(true);
+        // One 1 Hz period; the last block has only 384 samples.
+        const auto mapped = this->renderAll(unipolar, 2, 48000, 512);
+        const auto plain = this->renderAll(bipolar, 2, 48000, 512);
+        for (size_t ch = 0; ch < mapped.size(); ++ch)
+        {
+            // Both LFOs walk the same phases, so the mapping holds for each sample.
+            for (size_t n = 0; n < mapped[ch].size(); ++n)
+                ASSERT_NEAR(mapped[ch][n], (plain[ch][n] + 1.0) * 0.5, 1e-6)
+                    << "waveform " << waveform << ", channel " << ch << ", sample " << n;
+            EXPECT_NEAR(mapped[ch][12000], 1.0, 1e-3) << "waveform " << waveform;
+            EXPECT_NEAR(mapped[ch][36000], 0.0, 1e-3) << "waveform " << waveform;
+            EXPECT_GE(*std::min_element(mapped[ch].begin(), mapped[ch].end()), TypeParam(0));
+            EXPECT_LE(*std::max_element(mapped[ch].begin(), mapped[ch].end()), TypeParam(1));
+        }
+    }
+}
+
 TYPED_TEST(MultiLfoTest, WaveformsSpanTheirRange)
 {
     using Lfo = afw::dsp::MultiLfo<TypeParam>;
     struct Case
     {
         typename Lfo::Waveform waveform;
-        double atQuarter, atThreeQuarters;
+        double atEighth, atQuarter, atFiveEighths, atThreeQuarters;
     };
-    for (const auto& c : {Case{Lfo::sine, 1.0, -1.0}, Case{Lfo::square, 1.0, -1.0}, Case{Lfo::triangle, 1.0, -1.0}})
+    const double sineAtEighth = std::sqrt(0.5);
+    for (const auto& c : {Case{Lfo::sine, sineAtEighth, 1.0, -sineAtEighth, -1.0},
+                          Case{Lfo::square, 1.0, 1.0, -1.0, -1.0},
+                          Case{Lfo::triangle, 0.5, 1.0, -0.5, -1.0}})
     {
         Lfo lfo; // bipolar by default
         lfo.setWaveform(c.waveform);
         // A block size of 48000 lets one render call cover a whole 1 Hz period.
         lfo.prepare({48000.0, 48000, 1});
         const auto block = lfo.render(48000);
+        // All three waveforms agree at the quarter points; an eighth and five eighths into the
+        // period tell them apart, well away from the edges of the square.
+        EXPECT_NEAR(block.getSample(0, 6000), c.atEighth, 1e-3) << "waveform " << c.waveform;
+        EXPECT_NEAR(block.getSample(0, 30000), c.atFiveEighths, 1e-3) << "waveform " << c.waveform;
         // Samples 12000 and 36000 are the quarter and three-quarter points of the 48000-sample
         // period.
         EXPECT_NEAR(block.getSample(0, 12000), c.atQuarter, 1e-3);
@@ -199,15 +237,18 @@
 
 TYPED_TEST(MultiLfoTest, RenderingDoesNotAllocate)
 {
-    auto lfo = this->makeUnipolar(44100.0, 2, 512);
-    lfo.setChannelAdditionalPhase(TypeParam(0.26));
-    // The counter is created after prepare and setChannelAdditionalPhase, so it counts only what
-    // setRate and render do inside the loop.
-    test::AllocationCounter allocations;
-    for (int i = 0; i < 10; ++i)
-    {
-        lfo.setRate(TypeParam(i + 1));
-        lfo.render(512);
-    }
-    EXPECT_EQ(allocations.count(), 0u);
-}
+    for (const auto waveform : this->waveforms)
+    {
+        auto lfo = this->makeUnipolar(44100.0, 2, 512, waveform);
+        lfo.setChannelAdditionalPhase(TypeParam(0.26));
+        // The counter is created after prepare and setChannelAdditionalPhase, so it counts only
+        // what setRate and render do inside the inner loop.
+        test::AllocationCounter allocations;
+        for (int i = 0; i < 10; ++i)
+        {
+            lfo.setRate(TypeParam(i + 1));
+            lfo.render(512);
+        }
+        EXPECT_EQ(allocations.count(), 0u) << "waveform " << waveform;
+    }
+}
